The preset strip's icon tiles give no feedback beyond hover. Holding the mouse down on one looks the same as hovering over it, and a tile switched off with setEnabled (false) is painted like a working one and still brightens under the pointer. A user cannot tell whether a press has landed or whether the tile can be used at all. Give IconButton a distinct look while it is held down, and a dimmed look, with no hover brightening, while it is disabled. Enabled tiles that are idle or hovered should look as they do today.

IconButton::paintButton leaves both of its bool parameters unnamed, and its comment says outright that a press shows no state of its own. The only input that varies between paints is the hover amount a. It lifts panelAccent by 0.1 to 0.22 for the tile and moves primary towards a brighter version of itself for the icon. The function also never asks isEnabled(), so a disabled tile is painted exactly like an enabled one.

Both gaps are about the same thing, which is that the tile does not show the state the button is in. The information is already at hand. The framework passes the down flag to paintButton, and isEnabled() can be asked on the component itself. Nothing has to be stored and the class needs no new member, so the change can stay inside the painting code.

The highlighted flag should stay ignored. It says the same as the hover fade, but it switches at once where the fade runs over 140 ms, so reacting to it would make the tile jump at the start of every hover. The comment above paintButton has to change all the same, because its claim that the look depends on the hover fade alone becomes false.

For the held look I want something that cannot be mistaken for a stronger hover. Hovering makes the tile lighter, so pressing makes it darker than panelAccent. Take a panelAccent channel of 40. Today the tile paints that channel at about 59 when idle and about 78 when hovered, and a press leaves it at the hovered value. With darker (0.15f) a held tile drops to about 34, which lies below the idle value as well as the hovered one.

A darker fill alone makes the tile look recoloured more than pushed in, so I add two small cues. A narrow edge in a still darker shade runs just inside the outline, at about 26 for the same channel of 40, and the icon moves down by one unit. I choose a whole unit because a fraction would blur horizontal edges on a display where one unit is one pixel.

The edge has to stay inside the tile. A stroke centred on the outline itself would put half its width outside the shape, so the stroked path is the outline moved inwards by half of the 1.5 unit stroke. Reducing the rectangle by that amount is not enough, because the diagonal cuts have to get shorter too. Moving a 45 degree cut inwards by d while the corner moves by d on both axes shortens the cut by (2 - sqrt 2) * d, which is about 0.586 * d. On a 40 by 30 tile the cut goes from 6 to about 5.56 units.

I put that geometry into one helper, tilePath, and use it for the fill as well, with an inset of 0. In that case the rectangle is not reduced and the cut is 0.2 times the shorter side, as it is now, so idle and hovered tiles keep their shape. The cut is held at 0 or above so that a very small tile cannot end up with a negative one.

There are two ways to move the icon. I could thread an offset through the geometry of each icon, or I could move the graphics context before the switch on icon. The second way is one line that serves every icon, so I take it. The translation must not leak to whatever is painted with the same context afterwards, so a juce::Graphics::ScopedSaveState covers it until the function returns. The translation is applied only for a held tile, and the other states draw their icons where they do today.

For the disabled look the tile keeps its idle fill and the icon is mixed 60 percent of the way towards that fill. With a primary channel of 200 and the idle fill at 59, the icon channel comes out at about 115, where today it stays at 200 or goes higher under the pointer. Lowering the icon's alpha would be the more obvious way to dim it. However, the save icon is probably drawn as several strokes that touch, and translucent strokes show stronger patches where they overlap. An opaque mix avoids that.

One trap lies in the hover fade of a disabled tile. It would be tempting to skip advanceHover() when the result is not going to be shown. The fade advances only by painting, though, and the repaint timer stops only once the fade has reached its target. A disabled tile that skipped the call would keep its timer running for as long as the fade stayed unfinished. So paintButton keeps calling advanceHover() in every state, and the disabled look then ignores the amount. It also means that a tile enabled again under a resting pointer goes straight to its hovered colours, which is correct.

The states need an order. Disabled comes first: if paintButton is called with the down flag on a disabled tile, the dimmed look wins and nothing is pressed in. I expect juce::Button not to report a disabled button as down anyway, but the choice should not depend on that. When the pointer is dragged off a held tile, the framework should clear the down flag, and the tile then returns to its ordinary look, which tells the user that letting go there does nothing.

I gather the choice of colours in a small function, tileLook, that takes the scheme, the hover amount and the two states, and returns the fill, icon and edge colours with a held flag. The alternative is a set of conditionals spread between the drawing calls in paintButton, where the precedence of disabled over held would be hard to see. Both helpers sit in the unnamed namespace, so no other file can come to depend on them. Other classes built on HoverableButton, such as SyncBadge and SettingsCog, call advanceHover() in painting of their own and are not affected.

The press is shown at once and not faded, because a fade would need a record kept between paints, and an immediate answer suits a press better. It relies on juce::Button asking for a repaint when its down or enabled state changes. I believe it does both, but that is worth confirming, since the hover timer has usually stopped by the time someone clicks.

Tests should paint an IconButton into an image and compare pixels. With down true, a point of the tile away from the icon should be darker than the same point when idle, and with down false the picture should match today's. A disabled tile should give the same picture with the hover at 0 and at 1, and also with down true. A last case should let the hover of a disabled tile run through paints and timerCallback() under a stepped clock, and then check that isAnimating() is false.

@@ -1,4 +1,5 @@
-// Hover fade shared by the small buttons, and the preset strip's icon tiles.
+// Hover fade shared by the small buttons, and the preset strip's icon tiles with their held and
+// disabled looks.
 #include "controls/HoverableButton.h"
 
 #include "look/Drawing.h"
@@ -6,6 +7,28 @@
 namespace
 {
 constexpr int hoverFadeMs = 140;
+
+// A held tile is darker than the panel accent, where an idle or hovered one is brighter, and has a
+// narrow, still darker edge just inside its outline.
+constexpr float heldShade = 0.15f;
+constexpr float heldEdgeShade = 0.5f;
+constexpr float heldEdgeWidth = 1.5f;
+// How far the icon of a held tile moves down. A whole unit keeps level edges sharp where one unit
+// is one pixel.
+constexpr float heldIconDrop = 1.0f;
+// How far the icon of a disabled tile is mixed towards the tile behind it.
+constexpr float disabledMix = 0.6f;
+
+// The outline of a w by h tile, moved inwards by inset on every side.
+juce::Path tilePath (float w, float h, float inset)
+{
+    // Sized from the shorter side, so a 40 by 30 tile loses 6 units at each of two corners while
+    // the other two stay square. Moving a 45 degree cut inwards shortens it by 2 - sqrt (2) times
+    // the inset.
+    const float cut = juce::jmax (0.2f * juce::jmin (w, h) - 0.586f * inset, 0.0f);
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (inset);
+    return cvn::ui::chamferPath (area, cut, 0.0f, cut, 0.0f);
+}
 
 // The shuffle arrows in their 24-unit design square.
 juce::Path shufflePath()
@@ -42,6 +65,39 @@
     p.lineTo (cx + 3.0f * direction, cy + 5.0f);
     return p;
 }
+
+// How a tile is painted in the state it is in.
+struct TileLook
+{
+    juce::Colour fill, icon;
+    juce::Colour edge; // used only while held
+    bool held = false;
+};
+
+// Disabled wins over down: a tile that cannot be used never looks pressed.
+TileLook tileLook (const cvn::ColorScheme& s, float hoverAmount, bool enabled, bool down)
+{
+    // A disabled tile does not answer the pointer, so it keeps its idle fill under it.
+    const float shownHover = enabled ? hoverAmount : 0.0f;
+
+    TileLook look;
+    look.fill = s.panelAccent.brighter (0.1f + 0.12f * shownHover);
+    look.icon = s.primary.interpolatedWith (s.primary.brighter (0.25f), shownHover);
+
+    if (! enabled)
+    {
+        // Mixed, not made translucent: the strokes of the save icon overlap, and translucent
+        // ones would show patches there.
+        look.icon = look.icon.interpolatedWith (look.fill, disabledMix);
+    }
+    else if (down)
+    {
+        look.held = true;
+        look.fill = s.panelAccent.darker (heldShade);
+        look.edge = s.panelAccent.darker (heldEdgeShade);
+    }
+    return look;
+}
 } // namespace
 
 HoverableButton::HoverableButton (const juce::String& name)
@@ -109,24 +165,35 @@
 
 IconButton::~IconButton() = default;
 
-// Ignores the highlighted and down flags: the look depends on the hover fade alone, so a press
-// shows no state of its own.
-void IconButton::paintButton (juce::Graphics& g, bool, bool)
+// Ignores the highlighted flag: the hover fade says the same without the jump. The look depends on
+// that fade, the down flag and whether the button is enabled.
+void IconButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto& s = *(scheme != nullptr ? scheme : cvn::getScheme (0));
     const float w = (float) getWidth(), h = (float) getHeight();
     const float cx = w * 0.5f, cy = h * 0.5f;
 
+    // Advanced in every state, even where the look ignores it: the repaint timer stops only once
+    // the fade has settled, and only painting moves the fade.
     const float a = advanceHover();
-
-    // Sized from the shorter side, so a 40 by 30 tile loses 6 units at each of two corners while
-    // the other two stay square.
-    const float cut = 0.2f * juce::jmin (w, h);
-    g.setColour (s.panelAccent.brighter (0.1f + 0.12f * a));
-    g.fillPath (cvn::ui::chamferPath ({ 0.0f, 0.0f, w, h }, cut, 0.0f, cut, 0.0f));
-
-    const auto iconColour = s.primary.interpolatedWith (s.primary.brighter (0.25f), a);
-    g.setColour (iconColour);
+    const auto look = tileLook (s, a, isEnabled(), down);
+
+    g.setColour (look.fill);
+    g.fillPath (tilePath (w, h, 0.0f));
+
+    if (look.held)
+    {
+        // Inset by half the stroke, so none of it falls outside the tile.
+        g.setColour (look.edge);
+        g.strokePath (tilePath (w, h, 0.5f * heldEdgeWidth),
+                      { heldEdgeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    }
+
+    // Keeps the icon's drop from whatever is painted with this context afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (look.held)
+        g.addTransform (juce::AffineTransform::translation (0.0f, heldIconDrop));
+    g.setColour (look.icon);
 
     switch (icon)
     {
